When a page call's arguments are an array, a string, a number or a boolean, every optional argument reads as absent, so the command carries on as if the page had sent nothing. A bytes payload is already refused in that case. The readers of fields inside a nested object do not check that they were given an object either. In both cases, such a value should be reported as a type error that says a map was expected. Null should still count as having no members, and a required argument should keep its missing-key text.

`CommandArgs::optional` first refuses a bytes payload, because bytes have no keys, and its comment says that an optional argument must be an error there instead of counting as absent. The next line looks the key up only if `args_` is an object and otherwise takes a null pointer. That null pointer is also the answer for a key that is absent. An array, a string, a number or a boolean has no keys either, yet it gets the answer that bytes are denied.

The consequence is a mistake that nobody hears about. If a page passes a list where the arguments object belongs, each optional lookup says "not given", and a command whose arguments are all optional can run on its defaults. The command table and the tray module both call `optional` directly, so they get the same misleading answer. The page author sees a call that succeeds but ignores what was sent.

The field readers have a related gap. `field_opt_text` and `field_opt_bool` hand `object` straight to `base::json::member` without testing that it is an object. `member` is described as a reader over a parsed object, so a string or an array is outside what it is meant for. It probably answers a null pointer there, and the field then reads as absent. The dialog plugin reads `title`, `multiple` and `directory` this way. Whether each caller checks the kind of its object first is still to be confirmed, but the readers should not depend on it.

Both gaps come from the same missing distinction: a holder without the member is one case, and a holder that cannot have members is another. I want that decision made once, so I put it in a small function in the anonymous namespace, `present_member`. It returns the member, or a null pointer when the member is absent or null, or an error when the holder is of the wrong kind. The error is a bare cause, in line with the rest of the design: `optional` wraps it with the key and the command, while the field readers pass it on for their caller to wrap.

Null needs care. A null holder is the natural form of an object that was left out, and `optional` already treats a null payload as having no keys. Refusing it would break calls that pass no arguments at all. So `present_member` tests for null first and answers a null pointer, and only then refuses whatever is not an object. An empty object passes the kind test and simply lacks the member, so it also stays silent.

Take a command `open` whose arguments are the array `["a"]`, and the call `optional("title")`. Today `is_binary()` is false and `is_object()` is false, so `value` is a null pointer and the result is a success that means "absent". With the new check, `present_member` returns the mismatch, and the page receives a text that begins with "invalid args `title` for command `open`: invalid type:" and ends with "expected a map". With `{}` or null as the arguments, the same call gives the null pointer before and after.

For the nested case, take `field_opt_bool` with the string `"yes"` as `object` and `multiple` as the field. Today the string goes to `member` unchecked, and the likely result is an empty optional, as if `multiple` had been left out. Afterwards the reader returns the cause that a map was expected. With `{"multiple": false}` the result remains an optional holding false, and with `{"multiple": null}` it remains empty, so the distinction between absent and false is kept.

`required` calls `optional`, so it would pick up the new error unless I decide otherwise. For an array payload it currently gets a null pointer, finds nothing in its second lookup and returns the missing-key text. That call already fails, and its text names both the command and the key, so nothing is hidden from the page. I see no reason to change a message that pages may already know. `required` therefore consults `optional` only for an object or a bytes payload, and any other payload goes directly to the missing-key error. Bytes must still go through `optional`, because their special text is produced there.

I considered putting the kind test directly into `optional` and into each field reader. That would work, but it would repeat the null exception in three places, and these lookups differ today because each one makes its own decision. Changing `base::json::member` to report the wrong kind is no better: it returns a plain pointer, so it cannot carry an error, and other code probably relies on it as it is.

`field_text` needs no logic of its own. It calls `field_opt_text` and passes its error on, so a holder of the wrong kind now comes out as the type mismatch and not as a missing field. I do not add a branch for the old outcome, because it was never a deliberate answer of these readers. A null holder still ends in "missing field", together with a null member, and the comment there should say both.

For a reader that finds its member, the checks are the same as before. A `title` holding a number still fails with "a string" as the expected type, and a `multiple` holding a string still fails with "a boolean". No signature changes, so the callers compile as they are. The description at the top of the file should state the new rule, since it is where the split between lookup and conversion is explained.

Tests should pin `optional` for an array, a string, a number and a boolean payload as an error with the full wrapped text, and for null and `{}` as a null pointer. `required` on an array should still give the missing-key text, and on bytes the text about the bytes payload. For the field readers, a string holder should fail with "a map" as the expected type in all three functions. A null holder should give empty optionals and, in `field_text`, the missing field.

@@ -4,7 +4,9 @@
  * value with `required` or `optional` and hand it to a converter that knows neither key nor
  * command. Converters therefore return a bare cause, and the lookup layer wraps it once with both
  * names. `CommandArgs` holds only a pointer to the arguments, so they must outlive the reader and
- * the pointers it returns.
+ * the pointers it returns. A payload or nested value that cannot hold members, such as an array or
+ * a string, is a type error for `optional` and the `field_*` readers and never passes for an empty
+ * object; null alone counts as an object that was left out.
  */
 #include "webview/command_args.h"
 
@@ -17,6 +19,19 @@
 using base::json::Json;
 
 namespace {
+
+// The member `key` of `holder`, or a null pointer when the member is absent or null. The error is a
+// bare cause, like those of the readers below.
+base::Result<const Json*> present_member(const Json& holder, std::string_view key) {
+    // Null stands for an object that was left out: it has no members, and that is no error.
+    if (holder.is_null()) return static_cast<const Json*>(nullptr);
+    // Any other value that is not an object was given by mistake. Calling its members absent would
+    // hide that from the page.
+    if (!holder.is_object()) return base::err(type_mismatch(holder, "a map"));
+    const Json* value = base::json::member(holder, key);
+    if (value == nullptr || value->is_null()) return static_cast<const Json*>(nullptr);
+    return value;
+}
 
 // The readers of one value; their errors are the causes.
 base::Result<std::string> as_text(const Json& v) {
@@ -110,20 +125,26 @@
             key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command_,
                              key)));
     }
-    const Json* value = args_->is_object() ? base::json::member(*args_, key) : nullptr;
-    if (value == nullptr || value->is_null()) return static_cast<const Json*>(nullptr);
+    // An array, a string, a number or a boolean has no keys either and fails on its type.
+    auto value = present_member(*args_, key);
+    if (!value) return base::err(error(key, value.error()));
     return value;
 }
 
 base::Result<const Json*> CommandArgs::required(std::string_view key) const {
-    auto value = optional(key);
-    if (!value) return value;
-    if (*value != nullptr) return value;
+    // Only an object can hold the key. Bytes still go through `optional` for the text they get
+    // there; every other payload ends below as a missing key, which names the command and the key.
+    const bool keyed = args_->is_object();
+    if (keyed || args_->is_binary()) {
+        auto value = optional(key);
+        if (!value) return value;
+        if (*value != nullptr) return value;
+    }
     // `optional` answers a null pointer for both an absent key and a null value, so a second
     // lookup tells them apart. Under `NullArgument::Given` the null value itself is returned and a
     // reader such as `text` then fails on its type; under `Missing` both cases end as a missing
     // key.
-    const Json* given = args_->is_object() ? base::json::member(*args_, key) : nullptr;
+    const Json* given = keyed ? base::json::member(*args_, key) : nullptr;
     if (given != nullptr && null_ == NullArgument::Given) return given;
     return base::err(error(key, missing_key(command_, key)));
 }
@@ -191,27 +212,34 @@
 }
 
 base::Result<std::optional<std::string>> field_opt_text(const Json& object, std::string_view field) {
-    const Json* value = base::json::member(object, field);
-    if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return base::err(type_mismatch(*value, "a string"));
-    return std::optional<std::string>(value->get<std::string>());
+    auto value = present_member(object, field);
+    // Here `object` itself is of the wrong type, so the field could not be looked up.
+    if (!value) return base::err(value.error());
+    if (*value == nullptr) return std::optional<std::string>();
+    const Json& found = **value;
+    if (!found.is_string()) return base::err(type_mismatch(found, "a string"));
+    return std::optional<std::string>(found.get<std::string>());
 }
 
 base::Result<std::string> field_text(const Json& object, std::string_view field) {
     auto value = field_opt_text(object, field);
     if (!value) return base::err(value.error());
-    // A null member ends here as well, because `field_opt_text` reports it as absent; a wrong type
-    // has already returned its own message.
+    // A null member ends here as well, and so does a null `object`, because `field_opt_text`
+    // reports both as absent; a wrong type, of the member or of `object` itself, has already
+    // returned its own message.
     if (!*value) return base::err(fmt::format("missing field `{}`", field));
     return std::move(**value);
 }
 
 base::Result<std::optional<bool>> field_opt_bool(const Json& object, std::string_view field) {
-    const Json* value = base::json::member(object, field);
-    // Absent and false stay distinct: only a missing or null member gives the empty optional.
-    if (value == nullptr || value->is_null()) return std::optional<bool>();
-    if (!value->is_boolean()) return base::err(type_mismatch(*value, "a boolean"));
-    return std::optional<bool>(value->get<bool>());
+    auto value = present_member(object, field);
+    if (!value) return base::err(value.error());
+    // Absent and false stay distinct: only a missing or null member, or a null `object`, gives the
+    // empty optional.
+    if (*value == nullptr) return std::optional<bool>();
+    const Json& found = **value;
+    if (!found.is_boolean()) return base::err(type_mismatch(found, "a boolean"));
+    return std::optional<bool>(found.get<bool>());
 }
 
 }  // namespace fw
